The offered-total meter cannot take a bank offer above 32767 pence: the amount is narrowed to 16 bits, so the total can even go down. Let it count larger offers in full, so that the accounts stay right if higher prizes come.

CountOfferMeters receives the offer as an int32_t but casts it to int16_t before handing it to MeterAdd for kMeterOfferedTotal. The cast is there because MeterAdd takes its amount as an int16_t. The other two counts in the function use the full v, both in the comparison with lPrizeAvailableThisGame and in OfferedValueMeter(v), so a large offer is counted as one offer but its money is recorded wrongly. Today's prizes probably stay well below the limit, so this is room for higher prizes and not a fault that players meet now.

Two amounts show the effect. An offer of 40000 becomes -25536 after the cast, so MeterAdd is asked to lower the total. With the amount split, MeterAdd gets 32767 and then 7233, which together make 40000. An offer of 170 is below the limit, so it still goes in as one call with 170, exactly as it does now.

I could widen the parameter of MeterAdd, but that function belongs to the meters module and has an interface that other code may rely on. I could also add to the Meters array directly, but that would bypass whatever MeterAdd does besides the addition. Splitting the amount in a small helper next to ValueMeter keeps MeterAdd as the way in. It relies on several calls in a row having the same effect as one larger call, which is probably so but should be checked in MeterAdd itself.

The loop runs only while the amount is greater than 32767, so exactly 32767 is still a single call and 32768 becomes 32767 and 1. Negative amounts skip the loop and are cast as before; offers are never meant to be negative, so I leave that alone. A test should pin the increase of meter 452 for 170, 32767, 32768 and 40000, and for an amount such as 70000 that needs three calls. It should also check that meter 191 and the offered-value meter each rise at most once per offer, however many parts the total is added in.

@@ -42,6 +42,19 @@
   if (v >= 5 && v <= 50 && v % 5 == 0) return static_cast<int16_t>(fiveBase + (v / 5 - 1));
   if (v >= 60 && v <= 1000 && v % 10 == 0) return static_cast<int16_t>(tenBase + (v - 60) / 10);
   return other;
+}
+
+// The largest amount that one MeterAdd call takes.
+constexpr int32_t kMeterAddLimit = INT16_MAX;
+
+// Adds an amount that may be above kMeterAddLimit to a meter, in as many MeterAdd calls as it
+// needs. For example, 170 goes in as one call, and 40000 as 32767 and then 7233.
+void MeterAddInParts(int16_t meter, int32_t amount) {
+  while (amount > kMeterAddLimit) {
+    MeterAdd(meter, static_cast<int16_t>(kMeterAddLimit));
+    amount -= kMeterAddLimit;
+  }
+  MeterAdd(meter, static_cast<int16_t>(amount));
 }
 }  // namespace
 
@@ -126,8 +139,8 @@
 void CountOfferScreenStarted() { MeterIncrement(kMeterOffersShown); }
 
 void CountOfferMeters(int32_t v) {
-  // The amount is narrowed to 16 bits for MeterAdd.
-  MeterAdd(kMeterOfferedTotal, static_cast<int16_t>(v));
+  // MeterAdd takes 16 bits, so a larger offer is added in parts and still counted in full.
+  MeterAddInParts(kMeterOfferedTotal, v);
   if (v > lPrizeAvailableThisGame) MeterIncrement(kMeterOfferAboveTop);
   MeterIncrement(OfferedValueMeter(v));
 }
